The routing fuzz target models folders where listing, creating and deleting succeed on every call. On a real disk or share, a folder can be reachable and still refuse these operations. Let inputs choose such refusals, so the existing path and folder checks also run over routing's failure handling.

HashedFolders can fail in only one way today: bit 1 of data[1] makes IsAccessible return false for every folder. Once a folder is reachable, ListEntries visits its entries and returns true, and DeleteEntryFile, RemoveEntryFolder and CreateFolder all return true. DirectoryLister allows each of these calls to return false, and ListEntries does so when a folder cannot be listed. No input can therefore take routing through a refused creation, a failed listing or an undeletable file, although the routing contract says that a path which cannot be routed stays as it was.

I add three independent switches beside reachable and drive them from bits 2, 3 and 4 of data[1], which sit next to the bit that already describes the folders. A return value alone is not enough for creation. The folder walk code calls lister.CreateFolder(part) as a bare statement, so the failure probably shows only when the folder is looked up afterwards. For that reason the double remembers each folder whose creation it refused, and IsAccessible answers false for it from then on. A refused path still goes into touched, because asking for a folder in the wrong place is wrong even when the system says no. The comment on touched has to say so.

With data[1] equal to 0x08, CreateFolder("C:\\Out\\a") returns true today and IsAccessible on that path is true afterwards. With the change, both return false. With data[1] equal to 0x04, a listing today visits between two and five entries unless the visitor stops it, and returns true. With the change it visits none and returns false, but the 259-character check on the folder still runs first. With data[1] equal to 0x01, all three switches stay on and the folders answer as they do now.

I add no demand that a refused creation must leave the path unrouted. Whether routing gives up or carries on at that point still has to be checked in the routing code, and the target should assert only what is already promised. Saved inputs with any of bits 2 to 4 set in data[1] will now run under a refusal, which is acceptable for a fuzz corpus. The input layout and the minimum size stay the same.

@@ -30,12 +30,22 @@
 class HashedFolders : public DirectoryLister {
  public:
   std::string root;
-  std::vector<std::string> touched;  // created folders and deleted files
+  std::vector<std::string> touched;  // folders to create and files to delete, refused ones too
+  std::vector<std::string> refused;  // folders whose creation failed: not there afterwards
   bool reachable = true;
-  bool IsAccessible(const char*) override { return reachable; }
+  bool listable = true;
+  bool creatable = true;
+  bool deletable = true;
+  bool IsAccessible(const char* folder) override {
+    for (const std::string& path : refused) {
+      if (path == folder) return false;
+    }
+    return reachable;
+  }
   bool IsReparsePoint(const char*) override { return false; }
   bool ListEntries(const char* folder, const char*, EntryVisitor visit, void* context) override {
     if (std::strlen(folder) > 259) std::abort();
+    if (!listable) return false;
     uint32_t h = 2166136261u;
     for (const char* c = folder; *c; ++c) h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
     const char* names[] = {".", "..", "a", "b", "c"};
@@ -47,12 +57,13 @@
   }
   bool DeleteEntryFile(const char* path) override {
     touched.push_back(path);
-    return true;
+    return deletable;
   }
-  bool RemoveEntryFolder(const char*) override { return true; }
+  bool RemoveEntryFolder(const char*) override { return deletable; }
   bool CreateFolder(const char* path) override {
     touched.push_back(path);
-    return true;
+    if (!creatable) refused.push_back(path);
+    return creatable;
   }
 };
 
@@ -102,6 +113,9 @@
   channel.record.routingType = type;
   FuzzRouting services;
   services.folders.reachable = (data[1] & 2) == 0;
+  services.folders.listable = (data[1] & 4) == 0;
+  services.folders.creatable = (data[1] & 8) == 0;
+  services.folders.deletable = (data[1] & 16) == 0;
   services.now.dayOfWeek = data[2] % 9 - 1;
   services.now.day = data[3] % 34 - 1;
   double resolution;
